The control PNG tests work out where a window's client area lies in the saved surface twice, once for the edit field and once for the dialog items. The dialog version also converts the result from one rectangle type to another. State this calculation once and keep the checks as they are, so that the two tests cannot drift apart.

Both tests need the same thing: the client area of a window, expressed in the coordinates of the saved surface. The tool bar test declares a `RECT`, fills it with `GetClientRect` and passes it to `InSurface`. The `surfaceRect` lambda in the dialog test does the same for a dialog item, and then unpacks the resulting `Box` field by field into a `RECT`, because `editRect`, `checkRect` and `groupRect` are declared as `RECT`. That last step adds nothing, since both types carry the same four edges.

I put the calculation in the fixture, next to `InSurface`, as `ClientInSurface`, which takes only the window. I don't fold it into `InSurface` through a default argument, because that function takes an arbitrary client rectangle and the tool bar test probably still needs that for faces and titles inside the bar. The three dialog rectangles become `Box`, so the conversion goes away. I keep `surfaceRect` as a one-line lambda, because it still saves repeating `GetDlgItem(dialog, id)` for each item id.

The values do not change. Suppose the edit field has a client area of {0, 0, 250, 22} and its client origin is at (12, 202) in the surface. The present lines give {12, 202, 262, 224}, and so does the helper. For a dialog item with client area {0, 0, 80, 14} at origin (20, 40), the present lambda builds a `Box` of {20, 40, 100, 54} and copies it into an equal `RECT`, whereas the new one returns that `Box` directly. The helper also zero-initialises its `RECT`, so if `GetClientRect` fails, it starts from the same empty rectangle as today.

The later uses of the dialog rectangles should compile unchanged, because `Box` has the same `left`, `top`, `right` and `bottom` members, and its `int` fields match the 32-bit `LONG` of `RECT`. No new test is needed: the colour checks on the field and on the dialog items already pin down these positions, as a wrong box would move them off the pixels they count.

@@ -75,6 +75,13 @@
         // Shifts the client rectangle by the client's origin in the surface, e.g. origin (3, 25)
         // and r {0, 0, 10, 10} give {3, 25, 13, 35}.
         return Box{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+    }
+    // The whole client area of a window in the surface.
+    Box ClientInSurface(HWND window)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        return InSurface(window, client);
     }
 
     HWND host = nullptr;
@@ -174,9 +181,7 @@
     }
 
     // The edit field: white, with dark text at its left.
-    RECT client{};
-    GetClientRect(field, &client);
-    const Box fieldBox = InSurface(field, client);
+    const Box fieldBox = ClientInSurface(field);
     EXPECT_GT(pngregion::Share(shot, fieldBox, Sys(COLOR_WINDOW)), 0.6);
     // More than 10 near-black pixels in the field's first 80 columns stand for the text at its
     // left.
@@ -189,7 +194,7 @@
     button->SetTitle("Walk");
     button->SetResponderMethodParams(WM_OVEXCOMM, 0, 0);
     pngregion::Image shot;
-    RECT editRect{}, checkRect{}, groupRect{};
+    Box editRect{}, checkRect{}, groupRect{};
     HWND seen = nullptr;
     // EditProperties hands the open dialog to this driver. Only its first call does anything: it
     // paints the dialog and its children, saves the shot, records the three items' rectangles in
@@ -202,12 +207,7 @@
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
             UpdateWindow(child);
         shot = Shown(dialog, "properties");
-        auto surfaceRect = [&](int id) {
-            RECT r{};
-            GetClientRect(GetDlgItem(dialog, id), &r);
-            const Box box = InSurface(GetDlgItem(dialog, id), r);
-            return RECT{box.left, box.top, box.right, box.bottom};
-        };
+        auto surfaceRect = [&](int id) { return ClientInSurface(GetDlgItem(dialog, id)); };
         editRect = surfaceRect(1000);
         // Item 1029 is read as the check box that the responder set above should leave checked.
         checkRect = surfaceRect(1029);
